The vapour coefficients Dv and Dt come out in the wrong time unit for some models. An imperial model that runs in days gets values 3600 times too large, and a metric model that runs in hours gets values 3600 times too small. Both coefficients should follow the model's time unit in these two cases, so that vapour flow has the right weight beside liquid flow.

EvaluateWaterGaussTerms and EvaluateHeatGaussTerms compute their coefficient in metric units per second and then convert it in two steps. The first step multiplies by kImperialIsothermalVapour or kImperialThermalVapour when the unit system is BtuHrftF. The second multiplies by kSecondsPerDay when timeUnitCode is 1. The steps are written as if they were independent, but they are not: both imperial factors already contain kSecondsPerHour, so an imperial coefficient is per hour by the time the day factor reaches it. Multiplying it by 86400 instead of 24 makes it 3600 times too large. The second step also ignores timeUnitCode 2, which means hours, so a metric coefficient stays per second in a model that counts hours.

Take an isothermal coefficient E that is 2e-9 after the imperial factor, with timeUnitCode 1. The present lines give 2e-9 x 86400 = 1.728e-4, while the value per day is 2e-9 x 24 = 4.8e-8. For a metric model with timeUnitCode 2 and E = 1e-12 per second, the present lines put 1e-12 on the diagonal of Dv, while the value per hour is 3.6e-9. The new lines give 4.8e-8 and 3.6e-9.

The time factor depends on the unit system, so I want one function to decide both. Adding an hour case to each of the two timeUnitCode lines would fix the metric model but leave the imperial one wrong, and it would repeat the same branching in two places. Taking kSecondsPerHour out of the imperial factors is not attractive either: they are shared constants documented as per hour, and other code may rely on that. VapourCoefficientInModelUnits therefore takes the coefficient, the settings and the imperial factor of the term. The imperial branch applies that factor and then kHoursPerDay for days. The metric branch applies kSecondsPerDay or kSecondsPerHour.

The combinations that are right today keep their results, with the same multiplications: metric in seconds, metric in days and imperial in hours. An imperial model with timeUnitCode 3 also keeps its present per-hour value. That unit system is defined per hour, and 3 is the default code, so a model that sets only the unit system probably depends on it. The vapour pressure written to WaterBlock::VapourPressure has no time in its unit, so it keeps its own conversion with kPsfPerKiloPascal. The element matrices and the Gauss velocities both call these functions, so vapour flow changes in both for the two corrected combinations.

A test should evaluate Dv and Dt at one point with the same heads and temperatures while only timeUnitCode varies. In the imperial system, the result for code 1 should be 24 times the result for code 2. In a metric system, codes 2 and 1 should give 3600 and 86400 times the result for code 3. Checking both coefficients matters because each function passes its own imperial factor.

@@ -144,6 +144,23 @@
         point.vapourEvaluated = true;
     }
     return point.vapour;
+}
+
+// A vapour coefficient, evaluated in metric units per second, in the model's units of length, pressure or
+// temperature, and time. `imperialFactor` takes it to the imperial system and to the hour in one step, so
+// that an imperial model in days has only the hours of a day left to apply.
+double VapourCoefficientInModelUnits(double coefficient, const SoilSettings& s, double imperialFactor) {
+    const bool days = s.timeUnitCode == 1;
+    const bool hours = s.timeUnitCode == 2;
+    if (s.unitSystem == AnalysisUnitSystem::BtuHrftF) {
+        coefficient *= imperialFactor;
+        if (days) coefficient *= kHoursPerDay;
+    } else if (days) {
+        coefficient *= kSecondsPerDay;
+    } else if (hours) {
+        coefficient *= kSecondsPerHour;
+    }
+    return coefficient;
 }
 
 void SetDiagonal(double M[2][2], double value) {
@@ -281,11 +298,8 @@
     const VapourState& v = PointVapourState(point);
     double E = v.D * v.pv * kVapourCoefficientFactor / (v.T + kVapourKelvinOffset);
     double pv = v.pv;
-    if (s.unitSystem == AnalysisUnitSystem::BtuHrftF) {
-        pv *= kPsfPerKiloPascal;
-        E *= kImperialIsothermalVapour;
-    }
-    if (s.timeUnitCode == 1) E *= kSecondsPerDay;
+    if (s.unitSystem == AnalysisUnitSystem::BtuHrftF) pv *= kPsfPerKiloPascal;
+    E = VapourCoefficientInModelUnits(E, s, kImperialIsothermalVapour);
     SetDiagonal(Dv, E);
     point.Water(WaterBlock::VapourPressure) = pv;
     if (s.analysisType == AnalysisType::SteadyState && point.KeepsGas()) {
@@ -317,8 +331,7 @@
     const double p = v.p > 0.0 ? 0.0 : v.p;
     const double kelvin = v.T + kVapourKelvinOffset;
     double M = v.D * (v.humidity * densitySlope - v.pv * p * (-kVapourCoefficientFactor) / (kelvin * kelvin));
-    if (s.unitSystem == AnalysisUnitSystem::BtuHrftF) M *= kImperialThermalVapour;
-    if (s.timeUnitCode == 1) M *= kSecondsPerDay;
+    M = VapourCoefficientInModelUnits(M, s, kImperialThermalVapour);
     SetDiagonal(Dt, M);
     return 1;
 }
